The component glyph tests build their reference with the same offsets and scales in every master, and the out-of-range cases use that same uniform reference. A mix-up between masters in composite placement could therefore go unnoticed. Please cover a two-master glyph whose masters are placed and scaled differently, for both points and stems, and cover copying one master's placement to the next, including a refused count.

The helper `Reference` takes one `dx`, `dy`, `sx` and `sy` and writes them into every entry of `c.perMaster`. That suits tests that only care which glyph is referenced, but it makes all masters of the component identical. The existing check that the source glyph is untouched reads its points with a master count of 1. If `BuildGlyph` used master 0's placement for every master, a test built on this helper would have no differing value to reveal it.

I want a second helper beside `Reference` that takes one `COMPONENTMASTER` for each of two masters and leaves the remaining entries as the `COMPONENT` constructor sets them, which the header documents as offsets 0 and scales 1.0. Adding parameters to `Reference` is the alternative, but its scale arguments already have defaults, and more optional arguments would make the simple calls harder to read. A small function that compares the four fields of a placement goes with it, because the header declares no equality operator for `COMPONENTMASTER`.

For the points, I use a two-master square and set node 2 of master 1 explicitly to (60, 80), so the expectation does not depend on how the fixture shifts its second master. Master 0 has offsets 5 and -7 with scales 2.0 and 0.5, so (110, 120) becomes (225, 53). Master 1 has offsets -40 and 30 with scales 0.5 and 2.0, so (60, 80) becomes (-10, 190). Under a uniform `Reference(0, 5, -7, 2.0, 0.5)` the second point would land on (125, 33) instead, and reading the wrong master's entry would give the same result as reading the right one.

Horizontal stems follow the y values. In master 0 the stem {20, 101} becomes {3, 50}: the bottom edge is 10 - 7, and the top edge is 121 * 0.5 rounded to 60, less 7. In master 1 the stem {40, 60} has its edges at 40 and 100, which become 110 and 230, so the expected stem is {110, 120}. That arithmetic is exact, so only master 0 involves rounding.

`DuplicateMasters` belongs in the same test, because it writes the entries that `BuildGlyph` reads. It returns early when twice the count exceeds `kMasterCapacity`, so half the capacity plus one must be refused. A faulty copy would write master 0's placement into the entry at exactly that index, so that is the entry to check, and it must keep its default values. A count of 1 is valid: master 1 then takes master 0's placement, while master 2 stays at its defaults. Building the glyph once more should put master 1's point at (125, 33) and turn its stem into {13, 30}, which confirms that the copied entry is the one used.

@@ -23,6 +23,22 @@
   c.glyphIndex = index;
   for (COMPONENTMASTER& m : c.perMaster) m = {dx, dy, sx, sy};
   return c;
+}
+
+// A reference placed differently in its first two masters; the others keep the defaults.
+COMPONENT PerMasterReference(int32_t index, COMPONENTMASTER first, COMPONENTMASTER second) {
+  COMPONENT c;
+  c.glyphIndex = index;
+  c.perMaster[0] = first;
+  c.perMaster[1] = second;
+  return c;
+}
+
+void ExpectPlacement(const COMPONENTMASTER& m, int16_t dx, int16_t dy, double sx, double sy) {
+  EXPECT_EQ(m.dx, dx);
+  EXPECT_EQ(m.dy, dy);
+  EXPECT_EQ(m.xScale, sx);
+  EXPECT_EQ(m.yScale, sy);
 }
 
 void AddRef(GLYPH& g, COMPONENT c) { g.EnsureComponents()->Append(&c, 1); }
@@ -103,6 +119,37 @@
   EXPECT_EQ(NODE::Point(base->GetNode(2), 1, 0, 0), (PACKEDPOINT{110, 120}));
 
   for (int32_t bad : {-1, 1}) EXPECT_EQ(Reference(bad, 0, 0).BuildGlyph(&font.array), nullptr);
+}
+
+TEST(ComponentGlyph, EachMasterTakesItsOwnPlacement) {
+  Glyphs font;
+  GLYPH* base = font.Add(new GLYPH(2));
+  Square(*base, 10, 20, 100);
+  NODE::SetPoint(base->GetNode(2), 2, 0, 1, PACKEDPOINT{60, 80});
+  STEM stems[2] = {{20, 101}, {40, 60}};
+  base->EnsureHints()->AddStem(kHorizontal, stems);
+  COMPONENT c = PerMasterReference(0, {5, -7, 2.0, 0.5}, {-40, 30, 0.5, 2.0});
+  std::unique_ptr<GLYPH> built(c.BuildGlyph(&font.array));
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->Masters(), 2);
+  EXPECT_EQ(NODE::Point(built->GetNode(2), 2, 0, 0), (PACKEDPOINT{225, 53}));  // (110, 120)
+  EXPECT_EQ(NODE::Point(built->GetNode(2), 2, 0, 1), (PACKEDPOINT{-10, 190}));  // (60, 80)
+  EXPECT_EQ(built->hints->Stem(kHorizontal, 0)[0], (STEM{3, 50}));
+  EXPECT_EQ(built->hints->Stem(kHorizontal, 0)[1], (STEM{110, 120}));
+
+  // Twice this count does not fit, so nothing is copied.
+  const int32_t tooMany = kMasterCapacity / 2 + 1;
+  c.DuplicateMasters(tooMany);
+  ExpectPlacement(c.perMaster[tooMany], 0, 0, 1.0, 1.0);
+
+  // Master 1 takes master 0's placement; master 2 is left alone.
+  c.DuplicateMasters(1);
+  ExpectPlacement(c.perMaster[1], 5, -7, 2.0, 0.5);
+  ExpectPlacement(c.perMaster[2], 0, 0, 1.0, 1.0);
+  built.reset(c.BuildGlyph(&font.array));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(NODE::Point(built->GetNode(2), 2, 0, 1), (PACKEDPOINT{125, 33}));
+  EXPECT_EQ(built->hints->Stem(kHorizontal, 0)[1], (STEM{13, 30}));
 }
 
 TEST(GlyphBounds, BandSlantAndComponentsOneLevelDeep) {
